When a database file can't be opened, the error gives only its name and SQLite's "unable to open database file". A missing file, a refused permission and a directory in its place all read alike. The message should also carry the operating system's reason, where one is known, so users can tell what to mend.

When `sqlite3_open_v2` fails, the constructor builds `cause` from `sqlite3_errmsg` alone and throws a `RunError` with the path in front. SQLite has one generic sentence for the whole SQLITE_CANTOPEN family, so the text can't separate a wrong path from missing rights. The system's error number is still held by the connection at that point, but nobody reads it before `sqlite3_close_v2` discards the handle.

SQLite offers that number through `sqlite3_system_errno`, and `std::system_category().message` turns it into the platform's own words. I prefer this to probing the path with `std::filesystem` after the failure: a second look could find a different state than the one SQLite met, and I would have to list the possible causes myself. A small helper beside the constants keeps the constructor readable. `<system_error>` becomes an explicit include because the code now uses `std::system_category` directly.

The helper answers only when the primary code is SQLITE_CANTOPEN. `sqlite3_errcode` can return an extended code, so it is masked with 0xFF before the comparison. For any other failure, or when the system number is 0, the helper returns an empty string and the message stays as it is today. A null handle still yields the SQLITE_NOMEM text, since the helper is called only in the non-null branch. The reason has to be fetched before the handle is closed, and the comment there should say so.

Take `results.db`, opened as `existing` while no such file is there. Today the message is "results.db: unable to open database file"; on Linux, error 2 makes it "results.db: unable to open database file, No such file or directory". With error 13 the ending becomes ", Permission denied". A test should open a missing file as `existing` and check that the message still contains the path and ends with the system's text. It should take that text from `std::system_category` rather than a literal, because the wording differs between platforms.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/run_end.h"
 
@@ -19,6 +20,18 @@
 constexpr int lockPatience = 5000;
 /// A disk with less room, bytes, counts as full.
 constexpr std::uintmax_t leastSpace = 1U << 20U;
+
+/// The system's reason why a file can't be opened, as an ending for the message; empty where none
+/// is known.
+std::string openReason(sqlite3* handle) {
+    // The mask reduces an extended code to its primary code. Only SQLITE_CANTOPEN is sure to come
+    // from the system's refusal to open the file.
+    if ((sqlite3_errcode(handle) & 0xFF) != SQLITE_CANTOPEN) {
+        return {};
+    }
+    const int code = sqlite3_system_errno(handle);
+    return code == 0 ? std::string() : ", " + std::system_category().message(code);
+}
 
 }  // namespace
 
@@ -31,9 +44,11 @@
     const std::string name = path_[0] == '/' ? path_ : "./" + path_;
     if (sqlite3_open_v2(name.c_str(), &handle_, flags, nullptr) != SQLITE_OK) {
         // A failed open usually still allocates a handle that carries the message; a null handle
-        // means allocation failed. Either way the handle is closed before the throw.
-        const std::string cause =
-            handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(SQLITE_NOMEM);
+        // means allocation failed. Either way the handle is closed before the throw, so the
+        // message and the system's reason are read first.
+        const std::string cause = handle_ != nullptr
+                                      ? sqlite3_errmsg(handle_) + openReason(handle_)
+                                      : sqlite3_errstr(SQLITE_NOMEM);
         sqlite3_close_v2(handle_);
         throw RunError(path_ + ": " + cause);
     }
